The picture-sheet checks for AnimationWidget look at a single drawn cell, frame 5 of a 4 by 4 grid. That cell lies in the second column and second row, so a widget that read the sheet column by column would draw the same source rectangle and pass. The grid is also square and completely filled, so mixed-up dimensions or playing on into unused cells would go unnoticed. Please extend the tests to show which cell is drawn when rows and columns differ, when the sheet has spare cells, and when a looping sheet wraps.

AnimationWidget::Sheet is documented as columns x rows cells read row by row, and the existing sheet test is where that promise should be held. It draws the playing pickup once, at frame 5, and compares the arguments with 0, 0, 128, 128, 64, 64, 127, 127. The first four numbers are the destination and the last four are the source rectangle in the sheet.

The trouble is the choice of frame 5 on a grid of 4 columns and 4 rows. Read by rows, 5 % 4 is column 1 and 5 / 4 is row 1. Read by columns, the two results swap roles and are still 1 and 1. Both orders therefore give left 64, top 64, right 127, bottom 127, and the check cannot tell a correct widget from one that passes the wrong order flag when it picks its cell. The same symmetry hides an exchange of columns and rows, or of the texture's width and height.

Frame 6 is the cheapest frame that separates the two orders. By rows it is column 2 and row 1, so its source is 128, 64, 191, 127. By columns it would be column 1 and row 2, so its source would be 64, 128, 127, 191. I can reach it with one more 80 ms step after the frame 5 check. The next step then has to shrink from ten frame times to nine, so that the clock still reads 1200 ms when frame 15 is expected. That keeps the later end-of-animation checks at the times they have today.

I keep frame 5 as well. Its expectation is correct and it pins down the stretching to 128 by 128, so there is no reason to replace it. The looping glow deserves a look at its picture too. At present only its frame number is checked after 16 frames, together with the log of ends. The widget has its natural size of 64 by 64 there, so the wrapped draw should be 0, 0, 64, 64 for the destination and 0, 0, 63, 63 for the source.

A square, full sheet still leaves two questions open, so I also want a separate case with a 256 by 64 texture cut into 4 columns and 2 rows, of which only 6 cells are used. One cell is 64 by 32, which lets the test check the widget's height as well as its width. If columns and rows were swapped, the size would come out as 128 by 16, and both checks would fail. I make the storage size equal to the picture size, because how storage affects drawing is the renderer's concern and not what this test is about.

For that sheet I walk through all six frames and compare each drawn rectangle. Frame 3 should show 192, 0, 255, 31, and frame 4 should start the second row with 0, 32, 63, 63. The right and bottom values are one less than the next cell's start, because Graphics describes a frame's edges as the cell's last pixel. I give the widget a size of 96 by 80, which matches neither the cell nor a square, so a destination with exchanged width and height shows up too.

The frame count matters as much as the order. With 6 frames of 50 ms, the one-shot animation has to end at 300 ms. A widget that counted the 8 cells of the grid would reach cell 6 at that point and report nothing until 400 ms. Checking that the log is empty before each step, and holds exactly the id 7 after the sixth, pins down the end. After it, a draw should record no calls, which matches what the header says about a finished one-shot animation. A looping widget on the same sheet should show frame 5 after 250 ms and frame 0 after 300 ms, without adding to the log.

These checks repeat the same sequence: clear the recorded calls, draw one widget, fetch drawImage and insist on a single call. I would rather put that in a fixture than copy it four times. AnimationWidgetTest is currently only an alias for ControlTest, so it becomes a small class derived from it, and the tests keep their suite name and everything they inherit.

Inside the helper the count has to be an EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. When no picture is drawn, it returns an empty vector instead of indexing into nothing. The count failure is still reported, and the caller's comparison fails as well, so moving the frame 5 check onto the helper loses no strictness.

I considered calling Graphics::frameGrid to compute the expected rectangles. The widget probably uses that function itself, so a fault in it would then appear on both sides of the comparison and cancel out. Literal coordinates are longer, but they state independently what a reader of the sheet would see. The program itself needs no change for any of this. Apart from the size a sheet widget starts with, these checks only hold it to what its headers already describe.

@@ -3,7 +3,8 @@
  * key-frame scene read from XML, and a grid of frames cut from one texture sheet. Each test drives
  * time with frame(ms), reads positions or frame numbers, and inspects the graphics calls a draw
  * records. Meanwhile EndLog collects the ids reported when an animation finishes, so each end can
- * be counted.
+ * be counted. For sheets, drawnPicture draws one widget by itself and returns the numbers of its
+ * picture, so that a test can tell which cell is shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,18 @@
     std::vector<int> ended;
 };
 
-using AnimationWidgetTest = ControlTest;
+class AnimationWidgetTest : public ControlTest {
+protected:
+    // Draws the widget alone and expects one picture. Returns its destination (x, y, w, h) and
+    // then its source rectangle (left, top, right, bottom); empty when nothing was drawn.
+    std::vector<float> drawnPicture(AnimationWidget& widget) {
+        app.graphics.calls.clear();
+        widget.draw(&app.graphics, &screen);
+        const auto drawn = app.graphics.callsOf("drawImage");
+        EXPECT_EQ(1u, drawn.size());
+        return drawn.empty() ? std::vector<float>{} : drawn[0].args;
+    }
+};
 
 TEST_F(AnimationWidgetTest, KeyFrameAnimationPlaysInsideTheWidgetAndEndsOnce) {
     const std::string dir = scratchFolder("widgets");
@@ -115,15 +127,16 @@
     // At 79 ms the widget stays on frame 0 and the 80th ms reaches frame 1; 320 ms more add four
     // frames.
     EXPECT_EQ(5, pickup.getFrame());
-    app.graphics.calls.clear();
-    pickup.draw(&app.graphics, &screen);
-    const auto drawn = app.graphics.callsOf("drawImage");
-    ASSERT_EQ(1u, drawn.size());
     // The 128-square widget is drawn from frame 5's cell, which spans 64 to 127 on both axes of
     // the sheet.
-    EXPECT_EQ((std::vector<float>{0, 0, 128, 128, 64, 64, 127, 127}), drawn[0].args);
-
-    frame(10 * 80);
+    EXPECT_EQ((std::vector<float>{0, 0, 128, 128, 64, 64, 127, 127}), drawnPicture(pickup));
+    // Frame 5 has the same cell whether the grid is read by rows or by columns. Frame 6 does not:
+    // by rows it is the third cell of the second row.
+    frame(80);
+    EXPECT_EQ(6, pickup.getFrame());
+    EXPECT_EQ((std::vector<float>{0, 0, 128, 128, 128, 64, 191, 127}), drawnPicture(pickup));
+
+    frame(9 * 80);
     EXPECT_EQ(15, pickup.getFrame());
     EXPECT_TRUE(log.ended.empty());
     // Frame 15 starts at 1200 ms; the end comes only when its 80 ms run out at 1280, and later
@@ -143,9 +156,52 @@
     // The looping sheet wraps back to frame 0 after all 16 frames and adds no end to the log.
     frame(16 * 80);
     EXPECT_EQ(0, glow.getFrame());
+    EXPECT_EQ((std::vector<float>{0, 0, 64, 64, 0, 0, 63, 63}), drawnPicture(glow));
     EXPECT_EQ(std::vector<int>{5}, log.ended);
     manager->remove(&glow);
     manager->remove(&pickup);
 }
 
+TEST_F(AnimationWidgetTest, PartlyFilledSheetIsReadByRowsUpToItsLastFrame) {
+    // Four columns and two rows of 64 by 32 cells; the last two cells are unused.
+    FakeTexture sheet(256, 64, 256, 64);
+    const std::vector<std::vector<float>> cells = {{0, 0, 63, 31},    {64, 0, 127, 31}, {128, 0, 191, 31},
+                                                   {192, 0, 255, 31}, {0, 32, 63, 63},  {64, 32, 127, 63}};
+    EndLog log;
+    AnimationWidget spark(AnimationWidget::Sheet{&sheet, 4, 2, 6, 50}, false, 7, &log);
+    EXPECT_EQ(64, spark.getWidth());
+    EXPECT_EQ(32, spark.getHeight());
+    spark.setGeometry(20, 30, 96, 80);
+    manager->add(&spark);
+    frame(0);
+    spark.play();
+    int index = 0;
+    for (const std::vector<float>& cell : cells) {
+        EXPECT_EQ(index++, spark.getFrame());
+        std::vector<float> expected{0, 0, 96, 80};
+        expected.insert(expected.end(), cell.begin(), cell.end());
+        EXPECT_EQ(expected, drawnPicture(spark));
+        EXPECT_TRUE(log.ended.empty());
+        frame(50);
+    }
+    // The end comes after the six frames, not after the grid's eight cells.
+    EXPECT_EQ(std::vector<int>{7}, log.ended);
+    app.graphics.calls.clear();
+    spark.draw(&app.graphics, &screen);
+    EXPECT_TRUE(app.graphics.calls.empty());
+
+    // A looping widget skips the unused cells too.
+    AnimationWidget ember(AnimationWidget::Sheet{&sheet, 4, 2, 6, 50}, true, 8, &log);
+    manager->add(&ember);
+    frame(0);
+    ember.play();
+    frame(5 * 50);
+    EXPECT_EQ(5, ember.getFrame());
+    frame(50);
+    EXPECT_EQ(0, ember.getFrame());
+    EXPECT_EQ(std::vector<int>{7}, log.ended);
+    manager->remove(&ember);
+    manager->remove(&spark);
+}
+
 }  // namespace
